The consistency check tests recognise the times in the log only when the day of the month has two digits. A one-digit day padded with a space, as `ctime` writes it, is not taken for a time, so log comparisons could fail on the first nine days of a month. Such times should be recognised too, without accepting misplaced or missing digits, and a test should pin this down.

`TimeAt` compares the text with `kShape`, character by character. Both characters of the day are `d` there, and `d` accepts only what `std::isdigit` accepts. The sample in the comment, "Sun Dec 27 08:14:22 2026", has the 24-character layout of `ctime` without its newline. Standard `ctime` pads a day below 10 with a space, not with a zero. The program probably writes its log times that way, although that still has to be checked in the code that writes the log. If it does, the helper works from the 10th of a month onwards and fails before that.

Take "Sun Dec 27 08:14:22 2026" at position 0. Every character fits, and the result is true under the present lines and under the new ones. Now take "Mon Dec  7 08:14:22 2026". The character at index 8 is a space, the present shape requires a digit there, and the function returns false. A log comparison that relies on the time being recognised would then see the real time and fail, although the consistency check did nothing wrong. With the new shape, index 8 may be a space or a digit, index 9 must still be a digit, and the result is true.

I give the tens digit of the day its own shape character, `_`, instead of letting `d` accept a space. A wider `d` would also accept a blank in the hour, the minutes, the seconds or the year, where `ctime` never puts one, and the helper would then hide a malformed time. A second complete shape for short days would work as well, but it would repeat the whole layout for a difference of one character. The length stays 24, because the new shape has as many characters as the old one, so a caller that skips a recognised time by its length is not affected.

A zero-padded day such as "07" keeps matching, because `_` accepts any digit as well as the space. That matters because some C runtimes pad the day with a zero. The character after `_` is still a plain `d`, so a day that is entirely blank is refused, and so is a digit followed by a space. I leave the `a` positions as they are, since the padding of the day does not concern them.

The test has to call the helper directly, because a test that reads a freshly written log only meets the day on which it runs. It goes through days 1 to 31 with space padding, both at the start of a text and after a ">> " prefix, and it checks one zero-padded day. It also pins the refusals: an unpadded day, a day padded on the wrong side, a blank day, a space-padded hour and a year with one digit missing. The space-padded days 1 to 9 are the cases that fail under the present lines.

@@ -25,15 +25,17 @@
 namespace {
 
 // Whether a time as the log writes it ("Sun Dec 27 08:14:22 2026") starts at
-// `at`: letters, digits and separators in their places.
+// `at`: letters, digits and separators in their places. The tens digit of the
+// day ('_' in the shape) may be a space, as ctime pads the days below 10.
 bool TimeAt(const std::string& text, std::size_t at) {
-    static const char kShape[] = "aaa aaa dd dd:dd:dd dddd";
+    static const char kShape[] = "aaa aaa _d dd:dd:dd dddd";
     const std::size_t length = sizeof kShape - 1;
     if (text.size() - at < length) return false;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[at + i]);
         const bool fits = kShape[i] == 'a'   ? std::isalnum(c) != 0
                           : kShape[i] == 'd' ? std::isdigit(c) != 0
+                          : kShape[i] == '_' ? c == ' ' || std::isdigit(c) != 0
                                              : c == static_cast<unsigned char>(kShape[i]);
         if (!fits) return false;
     }
@@ -80,6 +82,26 @@
 }
 
 }  // namespace
+
+// A log written by a test only ever holds the day the test runs on, so the
+// recognition of its times is checked here for all days of a month.
+TEST(ConsistencyCheck, ALogTimeIsRecognisedOnEveryDayOfTheMonth) {
+    for (int day = 1; day <= 31; ++day) {
+        const std::string number = std::to_string(day);
+        const std::string time =
+            "Sun Dec " + (day < 10 ? " " + number : number) + " 08:14:22 2026";
+        EXPECT_TRUE(TimeAt(time, 0)) << time;
+        EXPECT_TRUE(TimeAt(">> " + time + "\r\n", 3)) << time;
+    }
+    // Some runtimes pad the day with a zero.
+    EXPECT_TRUE(TimeAt("Sun Dec 07 08:14:22 2026", 0));
+    // Not padded, padded on the wrong side, no day at all, a blank in the
+    // hour, and a year cut short.
+    for (const char* text : {"Sun Dec 7 08:14:22 2026", "Sun Dec 7  08:14:22 2026",
+                             "Sun Dec    08:14:22 2026", "Sun Dec 27  8:14:22 2026",
+                             "Sun Dec  7 08:14:22 202"})
+        EXPECT_FALSE(TimeAt(text, 0)) << text;
+}
 
 TEST(ConsistencyCheck, ASoundProjectShowsNothingAndWritesNothing) {
     project_test::Scratch scratch;
